Some HTTP clients send a non-ASCII file name only in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. The multipart reader ignores that parameter, so the upload ends up as a plain text field: its name is lost and the file store is not called. When a client sends both forms, the handler gets only the ASCII fallback.

Please accept the UTF-8 extended form as a file name, decoded, and prefer it over a plain `filename` in the same header, in either order. An extended name that is malformed, in another charset, or that escapes a control character should stay ignored, as today.

`read_part_header` goes through the parameters of a Content-Disposition header and keeps two of them, `name` and `filename`. A parameter called `filename*` matches neither comparison, so it is dropped without a trace. Later, `multipart_read` decides what kind of part it has by testing `header.filename`: when that is unset, the bytes go into the record as text. A part whose only file name is the extended one is therefore taken for a text field, which is a worse result than a badly spelled name.

Take a part with `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt` and the content `hello`. Under the present lines `header.filename` stays empty and the field `doc` becomes the text `hello`, with no file name and no call to `store_file`. With the new handling `header.filename` holds `naïve.txt`, ten bytes of UTF-8, and the part goes to `store_file` like any other file. With the in-memory reader, `doc` is then a record whose size is 5 and whose data is `hello`.

The second case is a header that carries both forms, such as `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the handler gets `na_ve.txt`. The plain form is there as a fallback for readers that do not know the extended one, so once I can read the extended form it should win, and the result becomes `naïve.txt`. Parameters may come in any order, so I cannot simply assign `header.filename` from whichever comes last. I keep the decoded name in a local `extended` during the loop and apply it after the loop, which makes the order irrelevant.

The decoding belongs in a helper of its own, because the value has a small grammar: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded text. I could decode inside `disposition_params`, but that function's job is to split parameters, and its callers should get the values as they stand in the header. I also leave percent signs in a plain `filename` alone. A file can really be called `100%25.txt`, and only the extended form says that its value is encoded.

Only UTF-8 is accepted, with the charset name compared in any case through `iequals`. Supporting another charset would mean transcoding, which is a lot of code for little gain. The helper returns `std::nullopt` for another charset, for a missing apostrophe and for a percent sign without two hex digits after it. For instance `UTF-8''50%.txt` fails, because the characters after the percent sign are `.` and `t`. An escaped control byte such as `%0A` counts as malformed too, since a line break has no place in a file name and handlers probably do not expect one.

When the extended value cannot be read, I ignore the parameter instead of refusing the body. A plain `filename` beside it then still applies, and without one the part remains a text field, which is exactly what happens now. Refusing would turn requests that are accepted today into errors. An extended value with nothing after the second apostrophe decodes to an empty text, which still marks a file part, and that agrees with the documented rule that even an empty `filename` does so.

The signatures and the `FilePart` struct stay as they are, so the callback in `upload_store.cpp` and the two-argument use in `web.cpp` need no change to compile. What changes for them is that the callback now also runs for parts that carry only the extended name, and that it sees the decoded name. The `filename` view still points into `header`, as it does for a plain name, so its lifetime is no different. I should still check that the upload store treats the name as arbitrary client text, which it probably does already for plain names.

Tests should pin down the extended form alone, both forms in each order, and a lower-case `utf-8` with lower-case hex digits. They should also cover the ignored values: an unknown charset, a cut-off escape at the very end such as `UTF-8''a%C`, and `%0A`, each once beside a plain `filename` and once without it. The cut-off escape matters most, because the helper has to check that two characters follow the percent sign before it reads them.

@@ -78,6 +78,40 @@
         if (iequals(body.substr(at + kLead.size(), boundary.size()), boundary)) return at;
     }
     return std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded: UTF-8''a%20b gives
+// "a b". Nothing for a charset other than UTF-8, a malformed value or an escaped control byte.
+std::optional<std::string> decode_extended(std::string_view value) {
+    size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    if (!iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+    size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string_view encoded = value.substr(language_end + 1);
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        int high = hex_digit(encoded[i + 1]);
+        int low = hex_digit(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        text += char(byte);
+        i += 2;
+    }
+    return text;
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -123,6 +157,7 @@
 
 struct PartHeader {
     std::optional<std::string> name;
+    // From `filename*`, decoded, when the header has a readable one; otherwise from `filename`.
     std::optional<std::string> filename;
     std::optional<std::string> content_type;
 };
@@ -146,10 +181,14 @@
         if (iequals(name, "content-type")) {
             header.content_type = std::string(value);
         } else if (iequals(name, "content-disposition")) {
+            std::optional<std::string> extended;
             for (auto& [param, param_value] : disposition_params(value)) {
                 if (param == "name") header.name = std::move(param_value);
                 if (param == "filename") header.filename = std::move(param_value);
+                if (param == "filename*") extended = decode_extended(param_value);
             }
+            // Applied after the loop, so that it wins over a plain filename in either order.
+            if (extended) header.filename = std::move(extended);
         }
     }
     return header;
@@ -213,6 +252,7 @@
         // `value_start`; std::min makes the length 0 instead of a wrapped huge number.
         std::string_view bytes = body.substr(value_start, delimiter - std::min(delimiter, value_start));
         if (!header.filename) {
+            // Neither a `filename` nor a readable `filename*`: the part is a text field.
             fields.set(*header.name, Value(bytes));
         } else {
             std::optional<std::string_view> part_type;
